When a computer player's turn runs one step per frame, the decision times recorded at its end also include the frames waited between the steps. The wall-clock figure then mostly reflects the frame rate, and the thread figure picks up whatever else the game does on that thread in between. Neither tells us what the decisions cost on a screen that keeps drawing. Both recorded times should cover the decision steps alone in that mode, so they can be compared with a turn decided all at once. The decisions, their order and the number of frames waited must stay as they are.

`BeginDecisions` stores a wall-clock reading in `decisionsStarted_` and a thread-clock reading in `decisionsStartedOnThread_`. `EndDecisions` subtracts them from fresh readings to fill `lastDecisionSeconds` and `lastDecisionThreadSeconds`. That is correct when everything between the two calls is decision work. It stops being correct in `RunDecisionsStepByStep`, which gives up control at `co_await WaitForEndOfFrame()` after each step and after each unit. The comment in `EndDecisions` admits as much: the figure also contains the frames waited between the steps.

The wall figure suffers most. The function has five waits before the unit layer and one more after each unit that acts, so a player with three acting units waits eight times. The recorded time therefore grows with the number of units and the length of a frame, even if each step is almost free.

The thread figure is wrong for a related reason. `ThreadSeconds` is described as the processor time of this thread, "what the decisions cost, whatever else the machine runs". Routines here share one thread with the rest of the game, so drawing and other routines that run during a wait probably spend time on that same thread clock. Idle time does not enter this figure, but foreign work does. Correcting the wall clock alone would leave the second number misleading, so both need the same treatment.

An example with assumed durations shows the size of the error. Say the wall clock reads 10.000 s at the start, three units act, the steps take 4 ms altogether, and each of the eight waits lasts 16 ms. The last reading is then 10.132 s, and the present subtraction records 0.132 s for 4 ms of decisions. If each wait pushes the stored start forward by its own 16 ms, the start stands at 10.128 s by the end, and the same subtraction records 0.004 s.

The thread clock works out the same way. If the steps spend 4 ms of processor time and drawing spends another 5 ms on the thread during each of the eight waits, the present figure is 44 ms. Moving `decisionsStartedOnThread_` forward by those 40 ms leaves 4 ms. If nothing else runs on the thread during a wait, the shift is close to zero, and the result is practically what it is today.

Moving the start is attractive because `EndDecisions` keeps its formula. The alternative is to add up the active stretches in separate totals. Those totals would have to live either in new members, which means altering the class declaration for a private detail, or in locals of the coroutine, which `EndDecisions` cannot reach without a changed signature. The two members that already exist hold all the state that is needed, as long as their meaning becomes "start of the decisions, shifted over the waits".

The shift has to happen around every wait, and there are six places in the coroutine that wait. Writing the clock readings out by hand at each of them would be noisy, and a step introduced later could easily forget them. I prefer a small awaitable that wraps `WaitForEndOfFrame`. It reads both clocks when the routine suspends, passes the suspension on to the existing wait, and moves both starts forward when the routine resumes. A local `nextFrame` in the coroutine binds it to the two members, so each waiting place stays a single short statement.

Passing the suspension on, rather than reimplementing it, keeps the scheduling as it is. `WaitForEndOfFrame::await_suspend` is what registers the routine for the end of the frame, and the wrapper calls it with the same handle. Its `await_ready` returns false, as the plain wait's does, which also guarantees that the suspension readings exist before `await_resume` uses them. The number and position of the waits do not change, so a turn takes as many frames as before and its steps fall on the same frames.

The order inside the wrapper matters a little. The clocks are read before the wait is registered and again as the first thing on resuming, so the scheduler's own bookkeeping falls into the excluded part. The temporary awaitable lives in the coroutine frame for the whole `co_await` expression, so its stored readings survive the suspension. It refers to members of the tree, and the coroutine already uses that same object after each wait, so this adds no new lifetime requirement.

There are a few edge cases to consider. The wait after the last unit is excluded like the others, which is right because only `planner->End()` and the closing log lines follow it. A unit skipped by `continue` waits for no frame, so nothing needs shifting there. Repeated additions to a double holding seconds lose far less than a microsecond over a few hundred waits. Planner workers probably go on searching while the routine waits, and that time no longer counts in the wall figure; I think this is right, because the turn is not held up by them at that moment.

The figures are read by the benchmarks and no decision depends on them, so the effect on callers is limited to smaller numbers under step-by-step pacing. A turn decided all at once does not go through the wrapper and should record what it does now. Several comments have to follow: the one in `EndDecisions` becomes false, while those at `ThreadSeconds` and `BeginDecisions` should mention that the stored readings move. The wrapper names `std::coroutine_handle` directly, so `<coroutine>` belongs among the includes.

A test should run a turn with `ComputerTurnPacing::StepPerFrame`, sleep for a noticeable time between frames, and check that `lastDecisionSeconds` stays clearly below the total slept. A second case can spin on the same thread between frames instead, and check `lastDecisionThreadSeconds` against the time spent spinning. Both should compare against generous bounds rather than exact durations. It is also worth pinning that the turn still takes the same number of frames, because that is the one thing a wrapped wait could plausibly disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cmath>
+#include <coroutine>
 #include <string>
 
 #include "core/random.h"
@@ -40,8 +41,9 @@
 
 // The processor time of this thread: what the decisions cost, whatever else the machine runs.
 double ThreadSeconds() {
-  // A single reading is of no use by itself: BeginDecisions stores one and EndDecisions subtracts
-  // it from a later one. Seconds and nanoseconds are joined, so 3 s and 500000000 ns give 3.5.
+  // A single reading is of no use by itself: BeginDecisions stores one, DecisionFrameWait moves it
+  // forward over a wait, and EndDecisions subtracts it from a later one. Seconds and nanoseconds
+  // are joined, so 3 s and 500000000 ns give 3.5.
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
@@ -53,6 +55,39 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The wait for the end of the frame between two steps of a turn's decisions. It moves both start
+// readings forward by what passed on their clocks during the wait, so that the differences taken
+// in EndDecisions hold the steps alone, without the drawing and the routines that ran in between.
+class DecisionFrameWait {
+ public:
+  DecisionFrameWait(double& wallStart, double& threadStart)
+      : wallStart_(wallStart), threadStart_(threadStart) {}
+
+  // Never ready at once, like the wait it wraps: await_resume relies on the readings that
+  // await_suspend takes.
+  bool await_ready() const noexcept { return false; }
+
+  void await_suspend(std::coroutine_handle<> routine) noexcept {
+    suspendedAt_ = WallSeconds();
+    suspendedAtOnThread_ = ThreadSeconds();
+    // The scheduler's own wait decides when the routine goes on; only the clocks are added here.
+    frame_.await_suspend(routine);
+  }
+
+  void await_resume() noexcept {
+    // With a start at 10.000 s and a wait of 16 ms, the start becomes 10.016 s.
+    wallStart_ += WallSeconds() - suspendedAt_;
+    threadStart_ += ThreadSeconds() - suspendedAtOnThread_;
+  }
+
+ private:
+  WaitForEndOfFrame frame_;
+  double& wallStart_;
+  double& threadStart_;
+  double suspendedAt_ = 0;
+  double suspendedAtOnThread_ = 0;
+};
 
 float Clamp01(float v) { return v < 0 ? 0.0f : (v > 1 ? 1.0f : v); }
 
@@ -120,7 +155,9 @@
 }
 
 // Shared opening of both ways to run a turn. The clocks start first so the index rebuild is part
-// of the measured cost, and the rebuild comes before any decision that searches the board.
+// of the measured cost, and the rebuild comes before any decision that searches the board. A turn
+// run step by step moves both readings forward over each frame it waits, so by the end they are
+// no longer the moment the turn began.
 void PlayerAIBehaviorTree::BeginDecisions() {
   decisionsStarted_ = WallSeconds();
   decisionsStartedOnThread_ = ThreadSeconds();
@@ -141,8 +178,8 @@
 void PlayerAIBehaviorTree::EndDecisions() {
   Log("========== AI行为树执行完毕 ==========");
   AILogger::LogSeparator();
-  // When the turn runs step by step, this figure also contains the frames waited between the
-  // steps.
+  // Both figures cover the decisions alone: when the turn runs step by step, the start readings
+  // have been moved past the frames waited between the steps (DecisionFrameWait).
   lastDecisionSeconds = WallSeconds() - decisionsStarted_;
   lastDecisionThreadSeconds = ThreadSeconds() - decisionsStartedOnThread_;
 }
@@ -167,22 +204,25 @@
 }
 
 // The same turn spread over frames. The strategic steps share one frame, while the unit layer is
-// written out here instead of calling 单位级操作, because it has to yield after each unit.
+// written out here instead of calling 单位级操作, because it has to yield after each unit. Every wait
+// between BeginDecisions and EndDecisions goes through nextFrame, which keeps it out of the
+// measured cost.
 Routine PlayerAIBehaviorTree::RunDecisionsStepByStep() {
   if (!playerBoard) co_return;
+  const auto nextFrame = [this] { return DecisionFrameWait(decisionsStarted_, decisionsStartedOnThread_); };
   deciding_ = true;
   BeginDecisions();
-  co_await WaitForEndOfFrame();
+  co_await nextFrame();
   开拓者寻找最佳目标位置建城();
-  co_await WaitForEndOfFrame();
+  co_await nextFrame();
   战略态势评估();
   玩家宏策略规划();
   战略方针和具体的目标以及分配策略();
-  co_await WaitForEndOfFrame();
+  co_await nextFrame();
   技能树加点();
-  co_await WaitForEndOfFrame();
+  co_await nextFrame();
   城市级操作();
-  co_await WaitForEndOfFrame();
+  co_await nextFrame();
   // The unit layer, one unit a frame. A unit that has left the board since (its object is
   // freed at the end of the frame it died in) is not asked.
   std::vector<Unit*> units = playerBoard->units;
@@ -199,7 +239,7 @@
     if (planner) planner->Before(i);
     if (UnitAI* ai = AIOf(u)) ai->ExecuteAIMovement();
     if (planner) planner->After(i);
-    co_await WaitForEndOfFrame();
+    co_await nextFrame();
   }
   if (planner) planner->End();
   EndDecisions();
